FakeHttpPeer records a request sent with "Transfer-Encoding: chunked" and no Content-Length as having an empty body, and leaves the chunk bytes in the connection's buffer. Tests therefore cannot check an upload of that kind. Such a request should be recorded once its chunked body is complete, with the decoded content as its body. Chunk extensions and trailer fields may be dropped, and the chunk sizes override any Content-Length.

The end of a request body is decided by contentLength alone, which comes from the Content-Length header and becomes 0 when that header is missing or unreadable. A client that uploads with Transfer-Encoding: chunked normally sends no Content-Length, so the size check passes at once, the body is taken as zero bytes, and the request is appended to m_requests. The chunk data stays in c->buffer, where it is probably taken for the start of another request. Tests compare the recorded body byte for byte with an expected upload, so for a chunked upload they have nothing useful to compare.

Take a POST whose body arrives as "5\r\nhello\r\n0\r\n\r\n". Under the present lines contentLength is 0, the recorded body is empty, and all 15 bytes remain in the buffer. Under the new lines DecodeChunks reads size 5, takes "hello", reads the size 0, meets the blank line and returns 15. The recorded body is "hello", and those 15 bytes leave the buffer. If only "5\r\nhel" has arrived, 3 bytes follow the size line where 7 are needed, so the function returns -1 and onReadyRead returns to wait for more. The request is then not recorded too early.

I decode from the start of the buffer on each call instead of keeping a position between reads. A saved position would need more state in the connection record, while headersDone already carries the half-read request over. The price is that a large upload arriving in many reads is decoded again each time, which I accept for a test peer. The body is assigned only when the whole sequence is complete, so a partial attempt leaves c->request.body alone. Storing the raw chunks would be simpler, but each test would then have to undo framing that depends on how the client happens to split its data.

Some inputs need a decision. Anything after a semicolon on a size line is an extension and is ignored. Lines after the last chunk are trailer fields, skipped up to the blank line. An unreadable size counts as 0 and so ends the data, in line with how an unreadable Content-Length is treated. Sizes are hexadecimal, so "10" means 16 bytes. The room check adds 2 in qint64, so a size near the int limit cannot overflow it. When both headers are present, the chunk sizes win, because the Content-Length does not describe the framed bytes. The header value is compared without regard to case. The comment about a missing length has to be narrowed, since a chunked request no longer ends at its blank line.

Requests without the chunked header keep the same size check and the same two buffer operations, so uploads with a Content-Length are recorded as before. A test should send a chunked body split in the middle of a chunk, check that no request is recorded before the final blank line, and then compare the decoded body. A second case with an extension, a trailer field and a further request right behind it would pin down that exactly the right number of bytes is consumed.

@@ -114,6 +114,41 @@
         onReadyRead(s);
     }
 }
+
+namespace {
+
+// Decodes the chunked body at the start of raw and returns how many bytes it takes up there, or -1
+// while it is incomplete. "3\r\nabc\r\n0\r\n\r\n" gives "abc" and 13.
+int DecodeChunks(const QByteArray& raw, QByteArray& body)
+{
+    QByteArray decoded;
+    bool last = false;
+    for (int at = 0;;) {
+        const int eol = raw.indexOf("\r\n", at);
+        if (eol < 0)
+            return -1;
+        const QByteArray line = raw.mid(at, eol - at);
+        at = eol + 2;
+        if (last) {
+            // Trailer fields are skipped; the blank line ends the body.
+            if (!line.isEmpty())
+                continue;
+            body = decoded;
+            return at;
+        }
+        // An extension may follow the size after a semicolon. An unreadable size counts as 0.
+        const int n = line.split(';').value(0).trimmed().toInt(nullptr, 16);
+        last = n <= 0;
+        if (last)
+            continue;
+        if (raw.size() - at < qint64(n) + 2)
+            return -1;
+        decoded += raw.mid(at, n);
+        at += n + 2;
+    }
+}
+
+} // namespace
 
 void FakeHttpPeer::onReadyRead(QTcpSocket* socket)
 {
@@ -143,14 +178,23 @@
                 if (colon > 0)
                     c->request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
             }
-            // A missing or unreadable length becomes 0, so the request ends at its blank line.
+            // A missing or unreadable length becomes 0, so the request ends at its blank line unless
+            // its body is chunked.
             c->contentLength = c->request.header("Content-Length").toLongLong();
             c->headersDone = true;
         }
-        if (c->buffer.size() < c->contentLength)
-            return;
-        c->request.body = c->buffer.left(int(c->contentLength));
-        c->buffer.remove(0, int(c->contentLength));
+        if (c->request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+            // The chunk sizes alone tell where the body ends; a Content-Length is ignored.
+            const int used = DecodeChunks(c->buffer, c->request.body);
+            if (used < 0)
+                return;
+            c->buffer.remove(0, used);
+        } else {
+            if (c->buffer.size() < c->contentLength)
+                return;
+            c->request.body = c->buffer.left(int(c->contentLength));
+            c->buffer.remove(0, int(c->contentLength));
+        }
         c->headersDone = false;
         m_requests.append(c->request);
         emit requestReceived();
